The menu file tests check error messages closely, but say too little about what ends up on the drive. They should pin down that entry text is stored byte for byte before its line end, that the first character of the drive string selects the menu, and that an item joins a menu lacking a final line end without extra bytes. Failures should be checked for side effects too: no folder created for an entry, no menu created for an unknown drive, and a folder in the menu's place left intact. A wrong write could otherwise pass unnoticed. Program behaviour stays as it is.

These tests cover two functions that write boot menu text: CreateTextFile for an entry's own file and AppendMenuPoint for a drive's menu.lst. Both report problems through an error string, and several present tests stop once that string has been compared. The message is only half of the result, because a call can report the right error and still leave something wrong on the drive.

The missing folder case shows this most clearly. Its comment says that the missing folder is not created, yet the only check after it compares the error with the "Failed to create txt file" message. If CreateTextFile created none/ and then failed for another reason with the same message, the test would still pass. I want an Exists check on root + "none", so that the comment is backed by an assertion.

In the same test I also create the folder and repeat the call with the same path. The error must then be empty and the file must hold "x\r\n". This shows that the missing folder was the cause of the first failure, and not something else about the path. The error variable still holds the first message at that point, so the second call also has to clear it, which is what a successful creation is expected to do.

For the entry text, the header states that text is written as given and that each call adds one CR LF. The inputs that could tempt an implementation to be clever deserve a table of their own: an empty text, a bare line feed, a text that already ends in CR LF, and a non-ASCII character in UTF-8. For example, "title a\r\n" must give "title a\r\n\r\n", because the line end is added without looking at the text, and "title a\nmap b" must keep its bare line feed. The empty text gives a file that holds just "\r\n".

I write the expected content out in full for each of those cases instead of computing it as the text plus a suffix. A literal makes the doubled line end obvious to the reader. Each case gets its own numbered file name, because an existing entry file is refused and a shared name would make every case after the first fail. The path goes into the failure output, so the number identifies the case.

The drive argument is a string, but the header says that its first character is the letter. The drive strings in the failure table are either empty or one character long, and for a single character the first and the last are the same. Such inputs cannot tell an implementation that reads the first character from one that reads the last, or from one that insists on a length of one. A string such as "fe" does make that distinction when both letters are mapped.

So I map a second drive, f, and send one item to "e:" and another to "fe". Afterwards e's menu must be "title one\r\n" and f's menu must be "title two\r\n". Between the two calls I also check that f has no menu yet, which catches an append that writes to more than one drive. MapDrive gives each letter a new folder, so the two menus cannot share a file.

The same rule has a failing side, and the existing table is the natural place for it. I add "qe" next to the empty string, "q" and "E". Its first character names no volume while its second names the mapped drive e, so the result must be "Drive not found". The comment above the table lists the cases, so it has to mention this one as well. A separate test would only repeat the loop.

Inside that loop I also assert that root has no menu.lst after each call. At present the loop compares only the message, so an append that fell back to drive e while reporting "Drive not found" would pass. Checking in every iteration, with the drive in the output, names the input that caused a stray file. A single check after the loop would lose that information.

For appending, the present case starts from "timeout 30\r\n", and the result is "timeout 30\r\n\r\ntitle x\r\n". It does not check error, so I add that. A menu edited by hand may well lack a final line end, so I add a case that starts from "timeout 30" and appends the same "\r\ntitle x". The result must be "timeout 30\r\ntitle x\r\n": the item's own leading CR LF closes the old line, and nothing else is inserted. An implementation that repaired the missing line end would produce an extra CR LF and fail here.

The test with a folder named menu.lst also ends at the message. I extend it to check that the path is still a directory and that it is still empty. An implementation that removed whatever was in the way, or that wrote somewhere inside the folder, would then be noticed. The std::filesystem functions for this come from a header that is already included.

I considered comparing a full listing of the drive after each failure, but that would tie the tests to whatever else the fixture or the program may place there. Checks on the specific paths state the intent more directly. The new cases use std::string, std::to_string and std::pair, so I include string and utility directly. The expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/main_thread_fixture.h"
 
@@ -31,6 +33,25 @@
   EXPECT_EQ(ReadFile(root + "hbcd.lst"), text + "\r\n");
 }
 
+TEST_F(MenuFilesTest, EntryFileTextIsWrittenAsGiven) {
+  // The file gets the bytes of the text and then one CRLF, also when the text is empty, holds a
+  // bare line feed, ends in a CRLF of its own or goes beyond ASCII.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\r\n"},
+      {"title a\nmap b", "title a\nmap b\r\n"},
+      {"title a\r\n", "title a\r\n\r\n"},
+      {"title \xC3\xA4", "title \xC3\xA4\r\n"}};
+  int number = 0;
+  for (const auto& [text, content] : cases) {
+    // A file of its own for each case, as an existing one is refused.
+    const std::string path = root + "entry" + std::to_string(++number) + ".lst";
+    std::string error;
+    CreateTextFile(path, text, error);
+    EXPECT_EQ(error, "") << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+  }
+}
+
 TEST_F(MenuFilesTest, ExistingEntryFileIsLeftUntouched) {
   WriteFile(root + "Go.lst", "old");
   std::string error;
@@ -46,6 +67,12 @@
   // The missing folder is not created; the error quotes the full path.
   CreateTextFile(path, "x", error);
   EXPECT_EQ(error, "Failed to create txt file \"" + path + "\"");
+  EXPECT_FALSE(Exists(root + "none"));
+  // Once the folder is there, the same call succeeds.
+  std::filesystem::create_directory(root + "none");
+  CreateTextFile(path, "x", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(path), "x\r\n");
 }
 
 TEST_F(MenuFilesTest, FirstItemCreatesTheMainMenuAndLaterItemsFollowIt) {
@@ -60,24 +87,50 @@
             "\r\ntitle hbcd\r\nconfigfile (hd0,0)/Quorvane/B/hbcd.lst\r\n\r\n");
 }
 
+TEST_F(MenuFilesTest, FirstCharacterOfTheDriveSelectsTheMenu) {
+  // Whatever follows the letter is ignored, even when it names another mapped drive.
+  const std::string other = MapDrive('f');
+  std::string error;
+  AppendMenuPoint("e:", "title one", error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(Exists(other + "menu.lst"));
+  AppendMenuPoint("fe", "title two", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(root + "menu.lst"), "title one\r\n");
+  EXPECT_EQ(ReadFile(other + "menu.lst"), "title two\r\n");
+}
+
 TEST_F(MenuFilesTest, AppendingKeepsWhatTheMenuHeld) {
   WriteFile(root + "menu.lst", "timeout 30\r\n");
   std::string error;
   // Earlier content stays ahead of the new item.
   AppendMenuPoint("e", "\r\ntitle x", error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ReadFile(root + "menu.lst"), "timeout 30\r\n\r\ntitle x\r\n");
+}
+
+TEST_F(MenuFilesTest, MenuWithoutAFinalLineEndIsContinuedWhereItStops) {
+  WriteFile(root + "menu.lst", "timeout 30");
+  std::string error;
+  // Nothing is put ahead of the item; its own leading CRLF ends the menu's last line.
+  AppendMenuPoint("e", "\r\ntitle x", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(root + "menu.lst"), "timeout 30\r\ntitle x\r\n");
 }
 
 TEST_F(MenuFilesTest, AppendWithoutADriveFails) {
   // The drive is a lower-case letter naming a mapped drive: empty, the unmapped q and the
-  // upper-case E all fail alike.
+  // upper-case E all fail alike, and so does qe, whose first character is the one that counts.
+  // None of them leaves a menu on the mapped drive e.
   const std::pair<std::string, std::string> cases[] = {{"", "Drive not found"},
                                                        {"q", "Drive not found"},
-                                                       {"E", "Drive not found"}};
+                                                       {"E", "Drive not found"},
+                                                       {"qe", "Drive not found"}};
   for (const auto& [drive, message] : cases) {
     std::string error;
     AppendMenuPoint(drive, "x", error);
     EXPECT_EQ(error, message) << "drive '" << drive << "'";
+    EXPECT_FALSE(Exists(root + "menu.lst")) << "drive '" << drive << "'";
   }
 }
 
@@ -87,6 +140,9 @@
   std::string error;
   AppendMenuPoint("e", "x", error);
   EXPECT_EQ(error, "Failed to create/open menu file \"" + root + "menu.lst\"");
+  // The folder is neither replaced by a file nor written into.
+  EXPECT_TRUE(std::filesystem::is_directory(root + "menu.lst"));
+  EXPECT_TRUE(std::filesystem::is_empty(root + "menu.lst"));
 }
 
 TEST_F(MenuFilesTest, MenuReachedThroughASymbolicLinkIsRefused) {
